A world map file can hold a cell grid that does not fit its stored size: too few cells, or rows narrower than the map. It loads without complaint. Reading a missing cell then reports a bad index and asks the main window to close, and cells beyond the row length share storage with the next row.

After loading, each cell of the map should have its own place. Stored cells keep their positions and cells without storage become 0. Resizing should treat such a grid the same way. If refilling would need an absurdly large grid, the file should count as damaged.

cWorldMap::Load reads the cell count n, sizes m_nMap by it and reads that many values. It then goes straight on to m_Point, m_PointSet and Normalize. At no point after reading the cells does it ask whether they are enough for m_nWidth, m_nHeight and m_nPitchShift, although the address of a cell is built from those values as (y << m_nPitchShift) + x. The count and the dimensions are separate values in the file, so they can disagree, and today such a file is accepted as a sound map.

There are two ways for them to disagree that matter. The first is a grid that ends too early. Take width 20, height 15, shift 5 and 320 stored cells. A row is 32 cells, so only rows 0 to 9 exist. Cell (4, 12) is element 388, and cVector::At answers an index like that by reporting it, asking the main window to close and handing back element 0. With a count of 0 it is worse, because At on an empty vector throws.

The second is a row that is too short for the map. With width 20, height 15, shift 4 and 240 cells, each row has 16 cells. Cell (16, 0) and cell (0, 1) are then both element 16, so whatever is stored for the start of one row also appears at the right end of the row above. No index is out of range for most of these cells, so the map is simply wrong without any message.

SetSize has the same weakness in its copy loops. They run over the old width and height and read oldMap.At for each cell in the overlap, trusting that the old grid really holds it. Resizing the 320-cell map would report a bad index for every missing cell and fill the new rows with element 0 of the old grid. Resizing the one with 16-cell rows would copy the shared cells as if they belonged to columns 16 to 19.

I could mark every mismatching file as damaged, which would be the shortest solution. That throws away chips, points and stage entries that may be perfectly readable because some cells are missing, and it turns a map that loads today into one that does not. Refilling keeps everything that was stored. SetSize already builds a grid with the right pitch, zeroes it and carries old cells over, so Load can call it with the map's own width and height once its copying is reliable.

The copying therefore moves into CopyCells, which knows both shifts. It stops a row at the source pitch, because a column past that has no storage of its own, and it stops entirely when the source index reaches the end of the source. Source indexes only grow as the loops advance, so leaving at the first one past the end loses nothing. The source index is computed in 64 bits, since a stored shift may be as high as 30 and y << nSrcShift would not fit in an int. Cells that are not copied keep the 0 that assign has just written.

GridCoversMap decides whether Load needs to act. It requires the width to fit in a row and the last cell of the last row to be inside the grid. I compare against that last cell and not against height times pitch, because unused padding at the end of the final row costs no map cell anything. A grid that is larger than necessary also passes and stays exactly as read. m_nPitch plays no part in the test, as addressing uses only the shift; when the grid is laid out again, SetSize recomputes the pitch anyway.

Refilling brings one new risk. Until now the memory for the grid is bounded by the count, which CheckCount holds against the bytes left in the file, but a refill is sized by the stored dimensions. Both sides may be as large as 65536, which would mean over four billion cells for a file with hardly any. So I set a limit of 1 << 24 cells, that is 16777216, enough for a map of 4096 by 4096. Above it, Load empties the grid, marks the stream damaged and returns. This is a deliberate change for such a file, which loads today.

For the first example the last cell needs 14 * 32 + 20 = 468 elements and only 320 exist, so SetSize(20, 15) makes a grid of 480. Rows 0 to 9 keep their values, and cell (4, 12) reads 0 without a report. For the second, the width of 20 exceeds the row of 16, so the shift becomes 5. The value from element 16 moves to element 32 as cell (0, 1), and cell (16, 0) becomes 0.

Tests should pin both of those files, a count of 0 giving an all-zero grid, and a map above the cell limit being damaged. They should also check that a file with a fitting grid loads with the same cells and shift as before, and that the points after the grid still arrive, since the refill does not touch the stream position. Resizing a sound map copies the same overlap as today, so cell (3, 2) still moves from element 67 to element 131 when the width goes from 20 to 40. The saved format does not change; a refilled map is just saved with its complete grid.

@@ -4,7 +4,8 @@
  * code loads and saves those; nested lists and the cell grid follow by hand, in the same order
  * both ways. Width, height, pitch and cell vector depend on each other, so resizing goes through
  * SetSize. Normalize pulls the cursor and points back inside the map around file access. The
- * searches at the end look points up by cell and stage entries by file key.
+ * searches at the end look points up by cell and stage entries by file key. A loaded grid that is
+ * too small for the size stored beside it is laid out again, so every cell has its own element.
  */
 #include "data/world_map.h"
 
@@ -111,6 +112,11 @@
 
 // ---- cWorldMap ----
 
+// The most cells Load lays out for a file whose own grid is too small, enough for 4096 x 4096.
+// Such a grid is sized by the stored width and height and not by the cells in the file, so beyond
+// this the size itself is taken for damage.
+static constexpr int64_t kMaxRefilledCells = 1 << 24;
+
 cWorldMap::cWorldMap() {
   SetDefault();
 }
@@ -166,6 +172,32 @@
   *pPitch = 1 << *pShift;
 }
 
+// True when every cell of the map has an element of its own: a stored row is at least as long as
+// the map is wide, and the last cell of the last row lies inside the grid. The shift must be in
+// the range that Load accepts.
+static bool GridCoversMap(const cWorldMap &map) {
+  int64_t nRow = (int64_t)1 << map.m_nPitchShift;
+  if (map.m_nWidth > nRow) return false;
+  int64_t nNeed = (int64_t)(map.m_nHeight - 1) * nRow + map.m_nWidth;
+  return (int64_t)map.m_nMap.size() >= nNeed;
+}
+
+// Copies the top left nWidth x nHeight cells from one grid to another, each addressed by its own
+// shift. Cells that the source has no element for are left as they are in the destination.
+static void CopyCells(cVector<int32_t> &dst, int nDstShift, const cVector<int32_t> &src, int nSrcShift, int nWidth,
+                      int nHeight) {
+  int64_t nSrcRow = (int64_t)1 << nSrcShift;
+  for (int y = 0; y < nHeight; ++y) {
+    // A column past the end of the source row would read the start of the next row.
+    for (int x = 0; x < nWidth && x < nSrcRow; ++x) {
+      int64_t nFrom = (int64_t)y * nSrcRow + x;
+      // The index only grows, so nothing after this one is there either.
+      if (nFrom >= (int64_t)src.size()) return;
+      dst.At((y << nDstShift) + x) = src.At((int)nFrom);
+    }
+  }
+}
+
 // Returns 1 when resized and 0 when refused, with the map unchanged. Points and cursor outside a
 // smaller map stay as they are until Normalize runs.
 int cWorldMap::SetSize(int nWidth, int nHeight) {
@@ -193,10 +225,10 @@
   // A kept grid with an impossible shift has no cells to carry over.
   if (bOld && nOldWidth > 0 && nOldShift >= 0 && nOldShift < 31) {
     // Only the overlap is copied, with each grid addressed by its own shift. Going from width 20
-    // to 40, cell (3, 2) moves from element 67 to element 131.
-    for (int y = 0; y < nOldHeight && y < nHeight; ++y)
-      for (int x = 0; x < nOldWidth && x < nWidth; ++x)
-        m_nMap.At((y << m_nPitchShift) + x) = oldMap.At((y << nOldShift) + x);
+    // to 40, cell (3, 2) moves from element 67 to element 131. Cells the old grid lacks stay 0.
+    int nCopyWidth = nOldWidth < nWidth ? nOldWidth : nWidth;
+    int nCopyHeight = nOldHeight < nHeight ? nOldHeight : nHeight;
+    CopyCells(m_nMap, m_nPitchShift, oldMap, nOldShift, nCopyWidth, nCopyHeight);
   }
   return 1;
 }
@@ -231,6 +263,18 @@
   if (f.Damaged() || !f.CheckCount(n, sizeof(int32_t))) return;
   m_nMap.resize((size_t)n);
   if (n && !f.Read(m_nMap.data(), (size_t)n * sizeof(int32_t))) return;
+  // The count and the size are stored apart and may disagree. Setting the same size again lays the
+  // grid out with a fitting pitch, keeps the stored cells in place and fills the others with 0.
+  if (!GridCoversMap(*this)) {
+    int nPitch = 0, nShift = 0;
+    CalcPitch(&nPitch, &nShift, m_nWidth);
+    if ((int64_t)m_nHeight * nPitch > kMaxRefilledCells) {
+      m_nMap.clear();
+      f.SetDamaged();
+      return;
+    }
+    SetSize(m_nWidth, m_nHeight);
+  }
   if (!LoadRecordList(f, m_Point)) return;
   if (!LoadRecordList(f, m_PointSet)) return;
   Normalize();
